When the account store cannot be read at the moment a queued logon's turn comes, that logon is lost. Its request has left the address's queue, the account_error escapes into the scheduler, and the caller is never answered. The caller whose check has just finished can lose its answer the same way.

A logon that waits should keep its place and go on once the accounts can be read, with one log line when the waiting starts and one when it ends. A caller whose own check fails inside check_password should still get the exception.

The weak point is the order of steps in pump. It moves the first request out of r.queue, checks that it is live and not locked, and passes it to start_check. The first thing start_check does is call board_.accounts().find, which throws account_error when the store fails. By then the local shared_ptr is the only thing pump has of the request, so the exception destroys it and its done function is never called.

Whether that matters depends on who called pump. When check_password calls it for a request it has just queued, the exception travels back to the code that asked, and that is a good outcome: the dialogue has accounts_unreachable, which tells the caller and asks again. When pump runs from the r.wake timer, nobody who asked is on the stack. The exception goes into the scheduler, which probably has no sensible use for it.

The call from checked is worse, because pump runs there before the finished request is answered. Suppose two callers share an address, the first password is right and the second is queued. With the first check over, wait is 0 and pump goes straight to the second request. If find throws at that moment, checked is left before done(verdict), so the first caller typed a right password and hears nothing, and the second request is gone as well.

There is also a misdirected case inside check_password. If the wake is due but has not fired yet, the first in the queue is somebody else's request when a new caller's request is pushed behind it. A failing find for the older request then throws to the new caller, while the new request stays in the queue although check_password never returned a pending_wait for it.

So the question is what a waiting request should get when its account cannot be read. password_check has three fields, found, known_id and locked_for, and none of them can say that the store was out of reach. Answering with an empty verdict would tell the caller that the password was wrong, which is false. Keeping the request and trying again is the honest choice, and it needs nothing from the callers.

I considered reading the account in check_password, when the password is typed, so that any failure would reach the right caller at once. But a request may wait behind others and behind a back-off, and the account could change in that time. The present code reads it when the check starts, and I want to keep that. Simply catching the exception around pump in checked would save the first caller's answer but still lose the second request.

I therefore move the lookup from start_check into pump and let the request stay at r.queue.front() until its account is read. Only then is it popped and started. The result goes into a found member of check_request, which start_check reads and the completion lambda passes on to checked. The try block then covers only the lookup, and whatever start_check does afterwards lies outside it.

To decide between throwing and holding, pump has to know whether check_password has returned for this request. A handed_back flag on check_request records that, and check_password sets it just before it returns the pending_wait. If the lookup fails while the flag is false, pump pops the request and rethrows, so the asker gets the same account_error as today. If the flag is true, the request is held.

For the retry I reuse next_check rather than adding a second timer. On a held failure pump sets r.next_check to one second from now and continues the loop, and the existing test of now against next_check arms r.wake and returns. The value only moves forward, because pump reaches the lookup only when next_check has already come. A fixed second is a compromise: the lookup runs on the board's thread, so it should not be repeated much faster, and a longer pause would delay logons after a short outage.

Take a wake at time T with one live request and a store that fails once. Today the request is popped, find throws out of the timer's callback, the queue is empty and the caller waits for an answer that cannot come. With the new order the request stays first, next_check becomes T plus 1 second, and the wake is set for 1000 milliseconds. At T plus 1 second the lookup succeeds, the request is popped, and the password check starts as usual.

In the two-caller example, pump now returns normally to checked, since every request in the queue by then was handed back. The first caller gets its verdict at once, and the second is tried again after a second. A new caller from that address during this second joins the queue behind the held request. If the held caller has given up and the queue is empty, the new one still waits for the rest of that second, which is acceptable.

Giving up needs no new code as far as I can tell. The pending_wait calls cancel for the request, which probably takes it out of the queue by identity, and a held request is still in the queue to be found there. The live test at the front of the loop stays as a second safeguard. The lock test is repeated at each retry as well, which is harmless, since no check from that address runs while a request is held and so no lock can begin in the meantime.

An operator should be able to see why logons stand still, but a line every second for every address would flood the log. The request keeps unread_since, set at its first failed lookup, and the warning is written only then, with the text of the exception. When the lookup later succeeds, one info line says how long the logon waited. Neither line names the user id that was typed, since an id that has not been looked up may be something typed at the wrong prompt.

Tests should use an account store whose find can be made to throw, together with the stepped scheduler. One test queues a second request behind a right password, lets its lookup fail, and expects the first answer at once and the second after the store recovers and a second passes. Another lets the lookup fail on a wake and checks that the request survives several retries. A third checks that a failure inside check_password still throws and leaves no request behind, and a fourth drops a held request and expects that its done never runs.

@@ -2,6 +2,10 @@
 // its address's queue; pump starts the queue's first once the address's
 // next_check has come, one at a time; checked notes the outcome, sets the
 // next check and answers the caller (after the back-off, on a failure).
+// A request whose account cannot be read when its turn comes stays first in
+// its queue and is tried again after accounts_retry, since its caller can
+// only be reached through its answer by then; while check_password has not
+// returned yet, the caller gets the account_error instead.
 // Nothing here holds a reference into addresses_ across a call into a
 // dialogue, since a dialogue may ask for another check from inside its
 // answer.
@@ -26,6 +30,9 @@
 
 constexpr size_t records_max = 4096;
 constexpr auto refusal_log_interval = std::chrono::minutes(1);
+// How long an address waits before a lookup that the account store failed is
+// tried again: the lookup runs on the board's thread, so not at once.
+constexpr auto accounts_retry = std::chrono::seconds(1);
 
 std::string spoken(std::chrono::milliseconds d) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(999)).count();
@@ -41,6 +48,12 @@
   std::string password;  // wiped once the check has its copy
   std::function<void(password_check)> done;
   bool live = true;      // false once answered or given up by the caller
+  // True once check_password has returned: an exception no longer reaches
+  // the caller, only done does.
+  bool handed_back = false;
+  std::optional<account> found;  // read when the request's turn comes
+  // When the account store first failed the lookup; none: it never did.
+  std::optional<scheduler::time_point> unread_since;
   pending_wait answer;   // the back-off after a failure, or the hand-over
 };
 
@@ -89,6 +102,7 @@
     r.queue.push_back(request);
     pump(address);
   }
+  request->handed_back = true;
   return pending_wait([this, weak = std::weak_ptr<check_request>(request)] {
     if (auto held = weak.lock()) cancel(held);
   });
@@ -105,22 +119,49 @@
       r.wake = waits_.after(delay, [this, address] { pump(address); });
       return;
     }
-    std::shared_ptr<check_request> request = std::move(r.queue.front());
-    r.queue.pop_front();
-    if (!request->live) continue;
+    // Stays first in the queue until it is answered or its account is read.
+    std::shared_ptr<check_request> request = r.queue.front();
+    if (!request->live) {
+      r.queue.pop_front();
+      continue;
+    }
     // Locked meanwhile, by a failure of the caller before it in the queue.
     if (auto locked = locked_for(r, request->user_id)) {
+      r.queue.pop_front();
       forget_secret(request->password);
       answer_soon(request, password_check{std::nullopt, false, *locked});
       continue;
     }
+    try {
+      request->found = board_.accounts().find(request->user_id);
+    } catch (const account_error& e) {
+      // Still inside the check_password that asked: its caller is told.
+      if (!request->handed_back) {
+        r.queue.pop_front();
+        throw;
+      }
+      // Logged once for each request, not at every try. The user id is not
+      // named: it may be a password typed at the wrong prompt.
+      if (!request->unread_since) {
+        request->unread_since = waits_.now();
+        spdlog::warn("a logon from {} waits until the accounts can be read: {}", address, e.what());
+      }
+      // The top of the loop sets the wake for it.
+      r.next_check = waits_.now() + accounts_retry;
+      continue;
+    }
+    if (request->unread_since) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waits_.now() - *request->unread_since);
+      spdlog::info("the accounts can be read again: a logon from {} goes on after {}", address, spoken(waited));
+    }
+    r.queue.pop_front();
     start_check(address, r, std::move(request));
   }
   if (r.queue.empty()) r.wake.cancel();
 }
 
 void logon_desk::start_check(const std::string& address, address_record& r, std::shared_ptr<check_request> request) {
-  std::optional<account> found = board_.accounts().find(request->user_id);
+  const std::optional<account>& found = request->found;  // read by pump
   // An unknown id, or an account without a password, is checked against the
   // dummy hash; until there is one, its making stands for the check.
   bool own_hash = found && !found->password_hash.empty();
@@ -144,9 +185,9 @@
         forget_secret(password);
         return o;
       },
-      [this, address, request, found, own_hash](std::optional<outcome> o) {
+      [this, address, request, own_hash](std::optional<outcome> o) {
         if (o && !o->dummy_made.empty() && dummy_hash_.empty()) dummy_hash_ = std::move(o->dummy_made);
-        checked(address, request, found, own_hash && o && o->right);
+        checked(address, request, request->found, own_hash && o && o->right);
       });
   forget_secret(request->password);
 }
@@ -165,6 +206,8 @@
     wait = note_failure(address, r, request->user_id, found);
     r.next_check = waits_.now() + wait;
   }
+  // Every request still queued was handed back, so an account that cannot be
+  // read holds up the next caller only, never the answer to this one.
   pump(address);
   // Last: the answer may ask for another check.
   if (!request->live) return;
